The DDNS lookup speaks two frame formats, but its failure tests and the tests that stop a waiting lookup start their server in the first format only. A fault that shows up only in the second format would go unnoticed. Please cover failed lookups of both link kinds, and stopping during the greeting and answer waits, in both formats. Device lookups should also fail on an answer that is too short, has an unterminated text or carries the wrong command id. A case's expected log line must come from that case, not from an earlier one.

The lookup client picks its frame format from the server port: the second format on port 17000, the first on any other. The test server can listen on that port through startOnV2Port, and startServer already takes an onV2Port argument for it. RecorderReportsFailedSteps, FailuresEndTheLinkWithTheirState and StopEndsEveryWait never pass that argument, so each server they start is a first-format one on an ordinary port. Failures and stops in the second format are therefore not exercised by these three tests.

The format of the server's frames and the port it listens on are two separate settings today. DdnsConfig has its own v2 field, and startServer passes the config on as it is. A test that asks for the V2 port and leaves cfg.v2 at its default false would get a server that receives second-format requests and answers in first-format frames. A failure test built that way could fail for the wrong reason and still look right.

I let startServer set cfg.v2 from onV2Port, since the argument is by value and the client ties the format to the port as well. A caller that already sets cfg.v2 to match gets the same server as before. The alternative is to set the field in each failure loop, but the configs there sit in const cases, so each loop would need a copy and one more line to forget.

The second weakness is in how FailuresEndTheLinkWithTheirState checks the log. It asks log.has(c.log), where log is the fixture's capture and keeps its text for the whole test. The silent case expects "ddns login timeout" and the trickle case after it expects the same text. Once silent has logged that line, the trickle check holds whatever trickle logs.

A second pass over the same cases would make this worse, because each text would already be present from the first pass. So each case gets a linktest::LogCapture of its own, created after its server has started and before its link. LogCapture installs itself as the sink and puts the previous sink back when it is destroyed, so nesting it inside the fixture's capture is fine. With it, trickle passes only if its own lookup logs "ddns login timeout". The header says that arriving bytes do not extend the answer deadline, so I expect that line from trickle as well.

A local capture brings a lifetime question: no link thread may still log into it when it goes out of scope. I therefore stop the link at the end of each case, also when the wait for its exit has failed. I clear links there too, because CNetwork works with a video buffer and a read buffer of 4194304 bytes each, and there are now sixteen of these cases. This follows the order TearDown uses, with the link gone before its server.

The server offers faults that the device failure list does not use: Short, NoTerminator and WrongId. I add one case for each and give all three devicePort 9, for the same reason the trickle case has it. The default port is 0, and portZero shows that a port of 0 fails a lookup by itself, so without a usable port the new cases could pass for that reason. The expected state is NET_DDNS_INFO_FAIL, because the greeting is good and only the answer is broken.

For these three I leave the expected log text empty, as wrongGreeting does, because I have no established wording to pin. A client that ignores a frame with the wrong command id and keeps waiting would also end in NET_DDNS_INFO_FAIL, once the 600 ms answer deadline has passed. The state check therefore holds for either way of rejecting the frame.

A second pass is worth something only if the second format is really in use. For cases that end in NET_DDNS_INFO_FAIL the request must have reached the server, so I wait for one request and check its size: 92 bytes in the first format and 52 in the second. Take the close case. Today it runs once, and nothing in that loop looks at the request. Afterwards it runs twice, and the second run has to show a 52-byte request, the same final state and its own "ddns connection closed" line.

In RecorderReportsFailedSteps the port decides the expected steps: port 1 has no listener, and the other port belongs to the server with the short answer. That scheme cannot carry a second format, since port 1 has none to speak of. I move one link's run into a local lambda that takes the address, the port and the wanted steps. The port 1 case then runs once, and the cases with a real server run in both formats.

For the recorder I also add a server with greeting id 41, so that the second format has a failure at the server step as well. It should give NET_DDNS_CONNECT_REQ and then NET_DDNS_SERVER_FAIL, the same list as port 1. A short answer gives NET_DDNS_CONNECT_REQ, NET_DDNS_SERVER_OK and NET_DDNS_INFO_FAIL. The comparison still covers the complete list, so an extra step would fail the test.

StopEndsEveryWait has three steps: connect wait, greeting wait and answer wait. The connect wait uses the blocked listener on a port of its own, and no frame has been exchanged at that point, so the format does not matter there. I repeat only the other two waits, as steps 3 and 4. An odd step then means the greeting wait, and an even step above 0 means the answer wait. The address must now come from the server as well, because startOnV2Port may choose a loopback address other than 127.0.0.1.

Port 17000 may be taken on a machine, and then the second-format server cannot start. I skip in that case, with the message the passing lookups already use. A first-format server that does not start must remain a failure, so the skip applies only when v2 is set and ASSERT_TRUE covers the rest. Because a skip leaves the test early, first-format work comes first. For the same reason the check without any server moves ahead of the loops in FailuresEndTheLinkWithTheirState.

The cost is run time, mostly in the cases that wait out the 600 ms deadline, which now occur once per format. The stop steps end when StopThread returns, and the existing limit of 10 s applies to the new ones too. No existing expectation is relaxed: the states, texts and step lists stay as they are, and the trickle log check becomes a real one.

@@ -125,9 +125,11 @@
         if (rec)
             rec->stop();
     }
-    // Returns false when the server cannot start; the tests treat that as a reason to skip.
+    // Returns false when the server cannot start; on the V2 port the tests treat that as a reason
+    // to skip. The frame format goes with the port, as it does in the client.
     bool startServer(DdnsConfig cfg, bool onV2Port = false)
     {
+        cfg.v2 = onV2Port;
         server = std::make_unique<TestDdnsServer>(cfg);
         return onV2Port ? server->startOnV2Port() : server->start();
     }
@@ -226,24 +228,35 @@
 
 TEST_F(DdnsLookup, RecorderReportsFailedSteps)
 {
-    DdnsConfig shortAnswer;
-    shortAnswer.answer = DdnsAnswer::Short;
-    ASSERT_TRUE(startServer(shortAnswer));
-    // Port 1 has no listener, so the lookup fails at the server step; the real server answers too
-    // short, so it fails one step later.
-    for (int port : {1, int(server->port())}) {
+    const std::vector<int> serverFails = {NET_DDNS_CONNECT_REQ, NET_DDNS_SERVER_FAIL};
+    const std::vector<int> answerFails = {NET_DDNS_CONNECT_REQ, NET_DDNS_SERVER_OK, NET_DDNS_INFO_FAIL};
+    // Runs one link against one server; want is the complete list of steps it reports.
+    auto expectSteps = [](const std::string& address, int port, const std::vector<int>& want) {
         linktest::Reports steps;
         NxNet nx;
         nx.setViewPointer(&steps);
-        nx.setNetInfo(1, "", "g1", "1234", 1, "127.0.0.1", port, "admin", 2);
+        nx.setNetInfo(1, "", "g1", "1234", 1, address.c_str(), port, "admin", 2);
         nx.CreateThread();
-        int last = port == 1 ? NET_DDNS_SERVER_FAIL : NET_DDNS_INFO_FAIL;
-        EXPECT_TRUE(steps.waitStatus(last, 20s));
+        EXPECT_TRUE(steps.waitStatus(want.back(), 20s)) << port;
         // After either failure the link thread ends by itself, without a StopThread call.
-        EXPECT_TRUE(waitFor([&] { return nx.isThreadExitDone(); }, 20s));
-        std::vector<int> want = port == 1 ? std::vector<int>{NET_DDNS_CONNECT_REQ, NET_DDNS_SERVER_FAIL}
-                                          : std::vector<int>{NET_DDNS_CONNECT_REQ, NET_DDNS_SERVER_OK, NET_DDNS_INFO_FAIL};
-        EXPECT_EQ(steps.statusList(), want);
+        EXPECT_TRUE(waitFor([&] { return nx.isThreadExitDone(); }, 20s)) << port;
+        EXPECT_EQ(steps.statusList(), want) << port;
+    };
+    // Port 1 has no listener, so the lookup fails at the server step.
+    expectSteps("127.0.0.1", 1, serverFails);
+    // A wrong greeting fails at the server step too, a short answer one step later.
+    DdnsConfig wrongGreeting, shortAnswer;
+    wrongGreeting.greetingId = 41;
+    shortAnswer.answer = DdnsAnswer::Short;
+    for (bool v2 : {false, true}) {
+        for (const DdnsConfig& cfg : {wrongGreeting, shortAnswer}) {
+            const bool started = startServer(cfg, v2);
+            if (v2 && !started)
+                GTEST_SKIP() << "no loopback address free on port 17000";
+            ASSERT_TRUE(started);
+            expectSteps(server->address(), server->port(),
+                        cfg.answer == DdnsAnswer::Short ? answerFails : serverFails);
+        }
     }
 }
 
@@ -255,6 +268,7 @@
         const char* log;
     };
     DdnsConfig wrongGreeting, close, portZero, silent, trickle;
+    DdnsConfig shortAnswer, noTerminator, wrongId;
     // A greeting id of 41 is not accepted, so the lookup ends at the server step.
     wrongGreeting.greetingId = 41;
     // One byte at a time: each byte would restart a wait, the deadline
@@ -266,26 +280,54 @@
     close.answer = DdnsAnswer::Close;
     portZero.answer = DdnsAnswer::PortZero;
     silent.answer = DdnsAnswer::None;
-    for (const Case& c : {Case{wrongGreeting, NET_DDNS_SERVER_FAIL, ""},
-                          Case{close, NET_DDNS_INFO_FAIL, "ddns connection closed"},
-                          Case{portZero, NET_DDNS_INFO_FAIL, "ddns answer without a port"},
-                          Case{silent, NET_DDNS_INFO_FAIL, "ddns login timeout"},
-                          Case{trickle, NET_DDNS_INFO_FAIL, "ddns login timeout"}}) {
-        ASSERT_TRUE(startServer(c.cfg));
-        // answerDeadlineMs of 600 keeps the silent and trickling cases short.
-        CNetwork* net = deviceLink(server->address(), server->port(), [](CDDNS& d) { d.timing.answerDeadlineMs = 600; });
-        // Every case ends the thread by itself; the state it leaves behind names the step that
-        // failed.
-        EXPECT_TRUE(waitFor([&] { return net->isThreadExitDone(); }, 20s));
-        EXPECT_EQ(net->state(), c.state) << c.log;
-        EXPECT_TRUE(log.has(c.log)) << c.log;
-        // The next case starts its own server with its own config.
-        server.reset();
-    }
-    // No server at all.
-    CNetwork* net = deviceLink("127.0.0.1", 1);
-    EXPECT_TRUE(waitFor([&] { return net->isThreadExitDone(); }, 20s));
-    EXPECT_EQ(net->state(), uint32_t(NET_DDNS_SERVER_FAIL));
+    shortAnswer.answer = DdnsAnswer::Short;
+    noTerminator.answer = DdnsAnswer::NoTerminator;
+    wrongId.answer = DdnsAnswer::WrongId;
+    // With a usable port configured, only the fault itself can make these three fail.
+    for (DdnsConfig* cfg : {&shortAnswer, &noTerminator, &wrongId})
+        cfg->devicePort = 9;
+    const std::vector<Case> cases = {Case{wrongGreeting, NET_DDNS_SERVER_FAIL, ""},
+                                     Case{close, NET_DDNS_INFO_FAIL, "ddns connection closed"},
+                                     Case{portZero, NET_DDNS_INFO_FAIL, "ddns answer without a port"},
+                                     Case{silent, NET_DDNS_INFO_FAIL, "ddns login timeout"},
+                                     Case{trickle, NET_DDNS_INFO_FAIL, "ddns login timeout"},
+                                     Case{shortAnswer, NET_DDNS_INFO_FAIL, ""},
+                                     Case{noTerminator, NET_DDNS_INFO_FAIL, ""},
+                                     Case{wrongId, NET_DDNS_INFO_FAIL, ""}};
+    // No server at all; checked first, as the second format's pass below may be skipped.
+    CNetwork* alone = deviceLink("127.0.0.1", 1);
+    EXPECT_TRUE(waitFor([&] { return alone->isThreadExitDone(); }, 20s));
+    EXPECT_EQ(alone->state(), uint32_t(NET_DDNS_SERVER_FAIL));
+    alone->StopThread();
+    for (bool v2 : {false, true}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const bool started = startServer(c.cfg, v2);
+            if (v2 && !started)
+                GTEST_SKIP() << "no loopback address free on port 17000";
+            ASSERT_TRUE(started);
+            // A capture per case: a line logged by an earlier case does not count for this one.
+            linktest::LogCapture caseLog;
+            // answerDeadlineMs of 600 keeps the silent and trickling cases short.
+            CNetwork* net =
+                deviceLink(server->address(), server->port(), [](CDDNS& d) { d.timing.answerDeadlineMs = 600; });
+            // Every case ends the thread by itself; the state it leaves behind names the step that
+            // failed.
+            EXPECT_TRUE(waitFor([&] { return net->isThreadExitDone(); }, 20s)) << i << v2;
+            EXPECT_EQ(net->state(), c.state) << i << v2;
+            EXPECT_TRUE(caseLog.has(c.log)) << c.log << v2;
+            // Past the greeting the request went out, in the format that belongs to the port.
+            if (c.state == uint32_t(NET_DDNS_INFO_FAIL)) {
+                ASSERT_TRUE(server->waitForRequests(1, 20s)) << i << v2;
+                EXPECT_EQ(server->requests()[0].size(), v2 ? 52u : 92u) << i;
+            }
+            // The link goes before the capture it logs into and before its server.
+            net->StopThread();
+            links.clear();
+            // The next case starts its own server with its own config.
+            server.reset();
+        }
+    }
 }
 
 TEST_F(DdnsLookup, StopEndsEveryWait)
@@ -296,14 +338,21 @@
     DdnsConfig noGreeting, noAnswer;
     noGreeting.greet = false;
     noAnswer.answer = DdnsAnswer::None;
-    // Connect wait, greeting wait, answer wait.
-    for (int step = 0; step < 3; ++step) {
+    // Connect wait, greeting wait, answer wait; steps 3 and 4 are the last two again in the second
+    // format.
+    for (int step = 0; step < 5; ++step) {
+        const bool v2 = step > 2;
+        const bool greetingWait = step % 2 == 1;
         std::string addr = "127.0.0.1";
         int port = blocked.port();
-        // Steps 1 and 2 use a server that either never greets or never answers, to hold the
+        // The steps after 0 use a server that either never greets or never answers, to hold the
         // greeting wait and the answer wait.
         if (step > 0) {
-            ASSERT_TRUE(startServer(step == 1 ? noGreeting : noAnswer));
+            const bool started = startServer(greetingWait ? noGreeting : noAnswer, v2);
+            if (v2 && !started)
+                GTEST_SKIP() << "no loopback address free on port 17000";
+            ASSERT_TRUE(started);
+            addr = server->address();
             port = server->port();
         }
         // Each wait lasts a minute of its own.
@@ -316,7 +365,7 @@
         // reported, a connection made, or a request received.
         if (step == 0)
             ASSERT_TRUE(linktest::waitFor([&] { return reports.connectSteps > 0; }, 20s)) << step;
-        else if (step == 1)
+        else if (greetingWait)
             ASSERT_TRUE(linktest::waitFor([&] { return server->connections() > 0; }, 20s)) << step;
         else
             ASSERT_TRUE(server->waitForRequests(1, 20s)) << step;
